The server tests do not cover imperfect input from an otherwise honest client. Nothing checks a request whose line arrives in several writes, or a line that cannot be split into words because of an open quote, a control character or too many words. Please cover both cases. An unfinished line should get no answer and no hang-up, and should not hold up other clients; once its end arrives, it should be answered normally. An unreadable line should get an error, and the same connection should stay usable. A regression here would cut off real monitoring clients.

The comment at the top of the file names the hostile or careless clients it covers: endless lines, a reader that stopped, idle connections and a password guesser. Two milder kinds of bad input are absent from that list. One is a request that reaches the server in fragments, which TCP permits at any byte. The other is a complete line that the server cannot split into words. Neither client means harm, so neither should lose its connection.

The helper the fixture offers cannot express the second half of that. `answersStatus()` constructs its own `Socket`, sends the status request and compares the reply with `VAR ups ups.status "OL"`. It proves that the server still accepts and serves a newcomer, but says nothing about a connection that has just sent something odd. If the server hung up after an unreadable line, `answersStatus()` would still return true, because the new connection is healthy.

So I want the same check on a socket the test already holds. I could repeat the send and the expected text in each new case, but then the request and the reply would be spelled out again in several places. An overload taking `Socket&` keeps them together, and the version without arguments opens a client and delegates to it. Existing calls keep their meaning: a fresh connection, the same request, the same exact line and the same default time limit.

For the fragmented request I send `GET VAR u`, then `ps ups.status`, then a lone carriage return, and finally the newline. The first cut falls inside a word and the last falls between the two characters of a CRLF ending, which are the places where line assembly is easiest to get wrong. `LineBuffer` is documented to end a line at the newline and to drop a carriage return before it, so after each of the first three writes the right outcome is silence on an open connection. After the newline, the reply must be the ordinary status line.

Sending the fragments back to back would be weak, since the kernel may hand them to the server in one read. Waiting up to 100 ms for an answer after each piece separates them and also checks that none comes early. Inside that loop I call `answersStatus()` as well, so a server that waited for the rest of one client's line would fail. With the first piece, for example, the read gives an empty string and `closed()` is false, while the newcomer gets its status. A last `answersStatus(slow)` shows that no leftover byte spoils the next request.

For unreadable lines, `splitWords` documents three reasons to refuse: an open quote, a control character and more than `kMaxWords` words, which is eight. I use one line for each. `GET VAR "ups ups.status` never closes its quote, the second line has byte 1 inside the variable name, and `GET VAR ups ups.status 5 6 7 8 9` has nine words. All three go over one connection, each followed by `answersStatus(s)` on that connection. If the server dropped the client after the open quote, the check that follows it would fail, whereas a check through a new connection would pass.

I compare only the `ERR ` prefix of those replies. The interface promises that an unreadable line gets its error but does not say which word it carries, and pinning one would turn a guess into a requirement. The status check that follows is exact, so a second stray error line arriving after the first had been read would still be caught: it would be read in place of the status. I leave blank lines out, because the interface does not state what they should produce.

The expectations rest on documented behaviour, so I expect the server to meet them as it stands. The fragment case costs about 300 ms of deliberate waiting, which is acceptable for what it pins down. The opening comment also has to mention these two kinds of input, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The server on loopback sockets: many clients at once, and the clients that
 // must not hurt the others (endless lines, a reader that stopped, a crowd of
-// idle connections, a password guesser).
+// idle connections, a password guesser), and requests that come in pieces or
+// cannot be read.
 #include "server.hpp"
 
 #include "fake_runtime.hpp"
@@ -127,12 +128,17 @@
         if (loop.joinable()) loop.join();
     }
     int port() const { return server->boundPort(); }
-    // Opens a new, well-behaved client and passes only when the exact status line comes back
-    // within read's default 3 s.
+    // Asks over `s`, which may have been used before, and passes only when the exact status line
+    // is the next answer and comes back within read's default 3 s.
+    bool answersStatus(Socket& s)
+    {
+        return s.send("GET VAR ups ups.status\n") && s.read() == "VAR ups ups.status \"OL\"\n";
+    }
+    // The same over a new, well-behaved client.
     bool answersStatus()
     {
         Socket s(port());
-        return s.send("GET VAR ups ups.status\n") && s.read() == "VAR ups ups.status \"OL\"\n";
+        return answersStatus(s);
     }
 };
 
@@ -150,6 +156,23 @@
         EXPECT_EQ(c->read(2), "VAR ups ups.status \"OL\"\nNUMLOGINS ups 0\n");
 }
 
+// The cuts fall inside a word and between "\r" and "\n". Until the line ends there is neither an
+// answer nor a hang-up, and the others are served.
+TEST_F(ServerTest, ARequestInPiecesIsAnsweredWhenItsLineEnds)
+{
+    start();
+    Socket slow(port());
+    for (const char* piece : {"GET VAR u", "ps ups.status", "\r"}) {
+        ASSERT_TRUE(slow.send(piece));
+        EXPECT_EQ(slow.read(1, 100ms), "");
+        EXPECT_FALSE(slow.closed());
+        EXPECT_TRUE(answersStatus());
+    }
+    ASSERT_TRUE(slow.send("\n"));
+    EXPECT_EQ(slow.read(), "VAR ups ups.status \"OL\"\n");
+    EXPECT_TRUE(answersStatus(slow));
+}
+
 TEST_F(ServerTest, AnEndlessLineEndsOnlyThatClient)
 {
     start();
@@ -164,6 +187,20 @@
     flood.read(1, 1s);
     EXPECT_TRUE(flood.closed());
     EXPECT_TRUE(answersStatus());
+}
+
+// An open quote, a control character and nine words (one more than kMaxWords), all over one
+// connection, which must answer a good request after each of them.
+TEST_F(ServerTest, AnUnreadableLineGetsAnErrorAndTheClientStays)
+{
+    start();
+    Socket s(port());
+    for (const char* line : {"GET VAR \"ups ups.status\n", "GET VAR ups ups.\x01status\n",
+                             "GET VAR ups ups.status 5 6 7 8 9\n"}) {
+        ASSERT_TRUE(s.send(line));
+        EXPECT_EQ(s.read().rfind("ERR ", 0), 0u) << line;
+        EXPECT_TRUE(answersStatus(s)) << line;
+    }
 }
 
 TEST_F(ServerTest, AClientThatStopsReadingDoesNotHoldTheOthers)
